When the perceptual build dithers, quantisation error that Floyd–Steinberg sends past the left or right side of the picture is lost. Colours along both sides therefore drift from the source, and very narrow pictures suffer most. In every row that has another row below it, that error should stay in the picture, so that the edges keep their mean colour as the interior does. Some edge stitches will change.

For each pixel, the loop computes the error `e` and passes it on in four shares: 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. At the last pixel of a row, `ahead` points at a margin element, so 7/16 of the error goes into the margin of `current` and 1/16 into the margin of `next`. At the first pixel of a row, `behind` points at a margin element, so 3/16 goes there. After the row, `current` and `next` are simply swapped, and nothing brings the margin values back to a pixel. Half of the error is lost at the end of each row and 3/16 at its start.

Suppose a red component has `v.r - t.r` equal to 0.16, which I assume is within `kMaxError`. In a picture one pixel wide, the pixel below receives only 5/16 of that, 0.05, and the other 0.11 is lost. Once the margins are folded back, the pixel below receives the full 0.16. In a wider picture, the last pixel of a row gives 0.13 to the pixel below it instead of 0.05, and the first pixel gives 0.08 instead of 0.05. Interior pixels still distribute their error with the same four weights.

I want to fold the margins once per row, just before the swap, and not test for the edge at each pixel. The margins already collect exactly the error that leaves the picture, so the inner loop needs no new branches. Everything moves to the edge pixel of the row below. For the 7/16 share this is also the natural continuation of the serpentine scan, because the next row starts at that very pixel. Rescaling the weights of the remaining neighbours would also preserve the total, but it needs separate weights for the first pixel, the last pixel and a one-pixel row. The addition now in the `pass` lambda is needed in both places, so it becomes a small function, `PassError`.

The margins must be cleared as they are folded. After the swap, `next` becomes `current`, and the folding step reads the margins of `current` again one row later; a stale value would then be counted twice. `MoveError` therefore resets the margin element. The error of the bottom row still has no row to go to, so that loss remains. An edge pixel can now receive slightly more than an interior one: where a row ends, the shares add up to 18/16 of at most `kMaxError` per component. That is still bounded, so error cannot build up without limit.

A test should use a picture one pixel wide and many rows high, in a flat colour between two references, and check that the mean linear light of the chosen entries is close to the source. A second test should compare the outer columns of a wider flat picture in the same way. The dithering branch of the perceptual build calls `DiffusePerceptually` with the same arguments as before, but its charts can differ near the sides, and from there the difference can spread inwards. Any test that pins exact entries of a dithered picture has to be checked for that.

@@ -16,6 +16,22 @@
 
 float Clamp01(float v) { return v < 0.0F ? 0.0F : (v > 1.0F ? 1.0F : v); }
 float ClampError(float v) { return std::clamp(v, -kMaxError, kMaxError); }
+
+// Adds the share `k` of `error` to the error `to` has received.
+void PassError(Rgb& to, const Rgb& error, float k)
+{
+    to.r += error.r * k;
+    to.g += error.g * k;
+    to.b += error.b * k;
+}
+
+// Moves the error a margin pixel has received to a pixel of the picture and clears the margin,
+// so that no error is counted twice.
+void MoveError(Rgb& margin, Rgb& to)
+{
+    PassError(to, margin, 1.0F);
+    margin = Rgb{};
+}
 
 // The entry of each 24-bit colour met so far. Diffused colours are rounded to 24 bits for the
 // lookup: the ΔE00 search runs once per colour, not once per pixel.
@@ -99,18 +115,20 @@
             const Rgb& t = referenceLight[q];
             const Rgb e{ClampError(v.r - t.r), ClampError(v.g - t.g), ClampError(v.b - t.b)};
             // Floyd–Steinberg: 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
-            auto pass = [](Rgb& to, const Rgb& error, float k) {
-                to.r += error.r * k;
-                to.g += error.g * k;
-                to.b += error.b * k;
-            };
             const auto ahead = static_cast<std::size_t>(static_cast<int>(ux) + 1 + step);
             const auto behind = static_cast<std::size_t>(static_cast<int>(ux) + 1 - step);
-            pass(current[ahead], e, 7.0F / 16.0F);
-            pass(next[behind], e, 3.0F / 16.0F);
-            pass(next[ux + 1], e, 5.0F / 16.0F);
-            pass(next[ahead], e, 1.0F / 16.0F);
+            PassError(current[ahead], e, 7.0F / 16.0F);
+            PassError(next[behind], e, 3.0F / 16.0F);
+            PassError(next[ux + 1], e, 5.0F / 16.0F);
+            PassError(next[ahead], e, 1.0F / 16.0F);
         }
+        // What went past the sides goes to the edge pixels of the row below, so that the edges
+        // keep their mean colour too. The scan turns there, so the error passed ahead at the end
+        // of this row reaches the pixel that comes next.
+        MoveError(current[0], next[1]);
+        MoveError(next[0], next[1]);
+        MoveError(current[w + 1], next[w]);
+        MoveError(next[w + 1], next[w]);
         std::swap(current, next);
     }
     return entries;
